When a database stream has a bad "Database:" line, the restore error says only that the line is bad. It should also say which part of the line was refused, so that someone with a damaged or foreign file knows where to look.

`ReadDatabaseLine` checks six things in order: the keyword, the version text, the flag, the split value, the change count and the line end. It joins the last five with `&&` into one `bool`, so the caller learns that something failed but not what. `Restore` can then only set `m_restoreError` to `bad "Database:" line`, whether the version text is longer than `kMaxVersionText`, the change count has reached `kMaxChangeCount`, or a stray character precedes the line end.

The function already stops at the first bad field, so the knowledge exists there and is lost on return. I let it return a constant text naming that field, or null when the line is good. An extra output parameter beside the `bool` would also work, but then two values would have to agree. Writing `m_restoreError` inside the helper would tie a plain parser to the database. Reporting a byte position would be less helpful, because the reader would still have to work out which field lies there.

The bounds stay as they are: flag and split may be 0 or 1, and the change count must be below `kMaxChangeCount`. Only the direction of the comparisons flips, which is where a slip would be easy. The null return means success, so the condition in `Restore` flips too. Take a line whose content after the keyword is `0::2:0:17:`. Today it gives `bad "Database:" line`; afterwards it gives `bad "Database:" line (flag)`. With `0::1:0:17:x` the present text is the same, and the new one ends in `(line end)`.

`Restore` still returns 0 in these cases, and the error still begins with the present words, so a check for that beginning holds. Code that compares the whole text would notice the difference, and that still has to be checked. A test should feed one bad line per field and pin the name in parentheses, including a split value of 2 and a change count of exactly 2^62. It should also confirm that a good line with flag 1, split 0 and change count 17 is still accepted.

@@ -40,19 +40,26 @@
     std::uint64_t changeCount = 0;
 };
 
-// Takes the fields in the order Store writes them, and the chain stops at the first bad one. After
-// the version text, "1:0:17:" means flag 1, split 0 and change count 17.
-bool ReadDatabaseLine(CIStream& is, DatabaseLine& line)
+// Takes the fields in the order Store writes them and stops at the first bad one, whose name it
+// returns for the error text; null when the line is good. After the version text, "1:0:17:" means
+// flag 1, split 0 and change count 17.
+const char* ReadDatabaseLine(CIStream& is, DatabaseLine& line)
 {
     std::string word;
     // 8 is the length of "Database".
     is.ReadToken(word, ':', 8);
     if (is.fail() || word != "Database")
-        return false;
-    return qx::ReadLengthText(is, line.versionText, kMaxVersionText) && qx::ReadPlainUInt(is, line.flag) &&
-           line.flag <= 1 && qx::ReadPlainUInt(is, line.split) && line.split <= 1 &&
-           qx::ReadPlainUInt(is, line.changeCount) &&
-           line.changeCount < static_cast<std::uint64_t>(kMaxChangeCount) && is.ReadChar() == '\n';
+        return "keyword";
+    if (!qx::ReadLengthText(is, line.versionText, kMaxVersionText))
+        return "version text";
+    if (!qx::ReadPlainUInt(is, line.flag) || line.flag > 1)
+        return "flag";
+    if (!qx::ReadPlainUInt(is, line.split) || line.split > 1)
+        return "split flag";
+    if (!qx::ReadPlainUInt(is, line.changeCount) ||
+        line.changeCount >= static_cast<std::uint64_t>(kMaxChangeCount))
+        return "change count";
+    return is.ReadChar() == '\n' ? nullptr : "line end";
 }
 
 // Only white space may follow the root map.
@@ -117,8 +124,8 @@
         return 0;
     }
     DatabaseLine line;
-    if (!ReadDatabaseLine(is, line)) {
-        m_restoreError = "bad \"Database:\" line";
+    if (const char* badField = ReadDatabaseLine(is, line)) {
+        m_restoreError = std::string("bad \"Database:\" line (") + badField + ")";
         return 0;
     }
     if (line.split && !ownFiles) {
